The batch tests judge a saved result by a few chosen points and a loose total volume. A stray cut elsewhere on the box, a gap in a slot floor, or a wrong line number between the sampled points would pass unnoticed.

Check the slot, circle and drill results across the whole grid for height and for the records of cut and uncut cells, and check the normal raster run's records too. Also cover loaded workpieces cell by cell: a deeper cut added, a shallower program over deeper holes, and the same program repeated. A failure should say where the first wrong cell is.

The slot, circle and drill tests in the cutting section read a result DMF and compare heights, line numbers and, except for the circle, attributes at a handful of coordinates, then compare the removed volume with a hand calculation. The coordinates are well chosen for the edges they probe, but the box is 60 x 40 mm at a 0.5 mm grid, so the file holds 121 x 81, that is 9801, cells. Nearly all of them are covered by the volume alone.

The volume check is a weak cover. For the slot, the tolerance is `0.5 * rim * kPitch * 3.0` with a rim of about 111.4 mm, which gives about 83.6 mm³. One cell cut 3 mm deep weighs 0.75 mm³, so more than a hundred wrong cells fit inside the tolerance. For the circle, the tolerance is about 62.8 mm³ against 0.5 mm³ per cell, which is just as forgiving. Stray cuts and gaps can also cancel each other out.

Take a cell at X5 Y35 that the slot run wrongly lowers to 17. None of the sampled slot points lies there, and the volume moves by only 0.75 mm³, so the present checks stay green. Its distance to the path from X10 to X50 along Y20 is about 15.8 mm, which is about 10.8 mm beyond the edge of a cutter of radius 5. A check over the whole grid demands exactly 20 there and fails.

I therefore want one helper that visits the whole grid and asks a predicate of each cell. `every_cell` returns a gtest `AssertionResult` instead of asserting inside the loop, because a systematic fault would otherwise print thousands of failures. It counts the cells that do not hold and describes the first one with its coordinates, height, attribute and line, which is enough to start looking. The type has to be written `::testing::AssertionResult`, because `vx::testing` exists for `TempDir` and would be found first from inside this namespace.

A loop over cells has one trap: with no cells it succeeds without checking anything. `read_dmf` returns an empty `Dmf` when the file is too short, so `every_cell` first asks `has_all_layers`. That function requires at least one cell and room for nine bytes per cell after the 156-byte offset: four for the height, one for the attribute and four for the line number. A missing or truncated file is then a failure and not a silent pass.

The edge of a cut needs care. Whether a cell near the rim is reached depends on rounding and on how the program steps along the path, and a test must not fix that by accident. I allow a band of one cell diagonal, about 0.71 mm, on either side of the theoretical edge. Inside the band a flat cut may leave either the floor or the top, but no third height. Outside the band the value is exact. At X30 Y25, for instance, the cell lies exactly on the slot's edge, so both 17 and 20 are accepted, while the existing samples at Y24.5 and Y25.5 keep their stricter expectations.

For the slot and the circle, the geometry reduces to a single signed distance. For the slot it is the distance to the path segment minus 5. For the circle it is the distance of the cell's radius from 10, again minus 5. Sharing `flat_cut_holds` between them keeps the band rule in one place, and each test only states its own shape.

The slot's records can be checked closely because its path is simple. The test already expects line 6 at the plunge point after line 7 has fed away from it, so a pass at equal depth does not overwrite the record. I extend that to the area: cells well inside the plunge circle carry line 6 and the vertical direction, and the rest of the floor carries line 7. On line 7, cells above Y20 are cut up and cells below Y20 are cut down. On Y20 itself I check only the pen, since the direction of a cell lying on the path is a separate convention that I do not want to pin here.

For the circle I hold the records only to the general rule: an uncut cell has attribute 0 and line 0, and a cut cell has some line number. I considered checking the direction inside and outside the arc as well. However, a cell slightly outside the path circle can be reached first while it lies on the inner side of the current tangent, so a simple inner and outer rule would be wrong there. The same general rule suits the normal raster run, whose surface has no short formula. I do not apply it to the fast run, because I would still have to check what that mode promises for the records.

The drilled holes have a sloping floor, so the expected height is 10 plus the distance from the axis times `rise`. At X17 Y22 the distance is about 2.83 mm and the expected height about 11.70. The existing sample 2 mm from the axis already holds the slope to 1e-5. Over the whole grid I accept the rise across one cell, about 0.3 mm, because the purpose there is to find missing, shifted or foreign cells. Each cut cell must also carry the drill's pen, the vertical direction and the line of its own hole, 6 or 9.

Loaded workpieces lend themselves to a comparison between files. When a second program runs on a saved result, each cell should end at the lower of the two heights that the programs produce alone, with the line number that belongs to that height. `joins_cuts` expresses this, and for cells lowered by the second program it also compares the attribute. The test with the slot loaded and the holes added gains this comparison next to its sampled points, for which it has to run the drill program alone as well.

That comparison also makes two further cases cheap. With the holes loaded first, the slot at 17 must not touch cells that the drill left at 10 to about 12.4, so X45 Y20 keeps height 10 and line 9 while X30 Y20 becomes 17 on line 7. Running the slot program twice must leave the heights and line numbers alone, which follows from the same equal-depth behaviour that keeps line 6 at the plunge point.

I thought about comparing against stored reference files instead. That would be shorter, but a reference only says that something differs, it fixes the rounding at the rim, and it has to be regenerated after any legitimate change. The files here are explained by hand calculation, and shapes stated as distances keep that property. The sampled points stay as well, because a failure there names the exact expectation that broke.

The cost is a few more runs of the built program on a small box and some passes over 9801 cells, which is probably negligible beside starting the process. The opening comment and the one above the cutting section should also say that the whole grid is now examined, since they describe what this suite protects.

@@ -1,6 +1,7 @@
 // The built program run unattended on small NC programs over a 60 x 40 x 20 box at a 0.5 mm
 // grid (tests/data/e2e): exit codes, the log, and the result DMF read back byte by byte against
-// heights, volumes, attributes and line numbers worked out by hand.
+// heights, volumes, attributes and line numbers worked out by hand, at chosen points and, where
+// the shape allows it, over the whole grid.
 #include "e2e_workspace.h"
 #include "output/png.h"
 #include "sim/workgrid.h"
@@ -25,9 +26,68 @@
     return std::uint8_t(sim::kPenCode[pen] | (direction << sim::kCutDirectionShift));
 }
 
+// ---- The whole grid ----
+// Chosen points leave the cells between them unseen; these helpers look at all of them, so that
+// a stray cut or a gap anywhere on the box is found.
+
+// Within a cell's diagonal of a cut's edge a cell may be reached or not.
+constexpr double kEdgeBand = kPitch * M_SQRT2;
+
+// Whether the file holds the heights, attributes and line numbers of all its cells.
+bool has_all_layers(const Dmf& d) {
+    return d.cells() > 0 && d.bytes.size() >= std::size_t(156 + 9 * d.cells());
+}
+
+// Asks `holds(x, y)` of every cell; a failure counts the wrong cells and describes the first.
+template <class Holds>
+::testing::AssertionResult every_cell(const Dmf& d, Holds holds) {
+    if (!has_all_layers(d)) return ::testing::AssertionFailure() << "the file holds no complete grid";
+    std::int64_t wrong = 0, first = 0;
+    for (std::int64_t c = 0; c < d.cells(); ++c) {
+        if (holds(double(c % d.nx) * d.pitch, double(c / d.nx) * d.pitch)) continue;
+        if (wrong++ == 0) first = c;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const double x = double(first % d.nx) * d.pitch, y = double(first / d.nx) * d.pitch;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << d.cells() << " cells are wrong, the first at X" << x << " Y" << y << ": height "
+           << d.height(x, y) << ", attribute " << int(d.attribute(x, y)) << ", line " << d.line(x, y);
+}
+
+bool untouched(const Dmf& d, double x, double y) {
+    return d.height(x, y) == kTop && d.attribute(x, y) == 0 && d.line(x, y) == 0;
+}
+
+// A cut cell names the line that cut it, any other has no record at all.
+bool record_fits_height(const Dmf& d, double x, double y) {
+    return d.height(x, y) < kTop ? d.line(x, y) != 0 : untouched(d, x, y);
+}
+
+// A flat cutter's floor: `outside` is the cell's distance beyond the cut's edge, negative within.
+bool flat_cut_holds(const Dmf& d, double x, double y, double outside, double floor_z) {
+    const double h = d.height(x, y);
+    if (outside < -kEdgeBand) return h == floor_z;
+    if (outside > kEdgeBand) return h == kTop;
+    return h == floor_z || h == kTop;
+}
+
+// `d` is the workpiece `loaded` cut further by the program that alone makes `added`: every cell
+// has the lower height with its line, and the new cuts have their attribute.
+::testing::AssertionResult joins_cuts(const Dmf& d, const Dmf& loaded, const Dmf& added) {
+    const auto fits = [&](const Dmf& o) { return has_all_layers(o) && o.nx == d.nx && o.ny == d.ny; };
+    if (!fits(loaded) || !fits(added)) return ::testing::AssertionFailure() << "the files hold different grids";
+    return every_cell(d, [&](double x, double y) {
+        const bool cut_now = added.height(x, y) < loaded.height(x, y);
+        const Dmf& from = cut_now ? added : loaded;
+        return d.height(x, y) == from.height(x, y) && d.line(x, y) == from.line(x, y) &&
+               (!cut_now || d.attribute(x, y) == added.attribute(x, y));
+    });
+}
+
 // ---- Cutting ----
 // Protects the whole chain from the command line to the saved file: definitions found, the
-// program interpreted, the moves cut at the right place and depth, and the file written.
+// program interpreted, the moves cut at the right place and depth and nowhere else, and the file
+// written.
 
 TEST(BatchRun, SlotIsCutAndSavedWithPenDirectionAndLine) {
     Workspace w;
@@ -46,6 +106,10 @@
     EXPECT_EQ(d.height(54.5, 20), 17.0f);
     EXPECT_EQ(d.height(55.5, 20), 20.0f);
     EXPECT_EQ(d.height(4.5, 20), 20.0f);
+    EXPECT_TRUE(every_cell(d, [&](double x, double y) {
+        const double to_path = std::hypot(x - std::clamp(x, 10.0, 50.0), y - 20.0);
+        return flat_cut_holds(d, x, y, to_path - 5.0, 17.0);
+    }));
     EXPECT_EQ(d.line(10, 20), 6);
     EXPECT_EQ(d.line(30, 20), 7);
     EXPECT_EQ(d.line(30, 30), 0);
@@ -53,6 +117,16 @@
     EXPECT_EQ(d.attribute(30, 24.5), attribute_of(1, sim::kCutUp));    // left of +X
     EXPECT_EQ(d.attribute(30, 15.5), attribute_of(1, sim::kCutDown));  // right of +X
     EXPECT_EQ(d.attribute(30, 30), 0);
+    // The plunge keeps its round area, the feed at the same depth records only what it cuts.
+    EXPECT_TRUE(every_cell(d, [&](double x, double y) {
+        if (d.height(x, y) >= kTop) return untouched(d, x, y);
+        const double outside_plunge = std::hypot(x - 10.0, y - 20.0) - 5.0;
+        if (d.line(x, y) == 6)
+            return outside_plunge < kEdgeBand && d.attribute(x, y) == attribute_of(1, sim::kCutVertical);
+        if (d.line(x, y) != 7 || outside_plunge < -kEdgeBand) return false;
+        if (y == 20.0) return (d.attribute(x, y) & sim::kPenMask) == sim::kPenCode[1];
+        return d.attribute(x, y) == attribute_of(1, y > 20.0 ? sim::kCutUp : sim::kCutDown);
+    }));
     // 3 deep over the slot and its round ends; the grid errs by about a cell along the rim.
     const double analytic = 3.0 * (40.0 * 10.0 + M_PI * 25.0), rim = 2.0 * 40.0 + 2.0 * M_PI * 5.0;
     EXPECT_NEAR(d.removed_volume(), analytic, 0.5 * rim * kPitch * 3.0);
@@ -71,6 +145,10 @@
     EXPECT_EQ(d.height(30, 35.5), 20.0f);
     EXPECT_EQ(d.height(17, 20), 18.0f);
     EXPECT_EQ(d.line(20, 20), 7);  // the arc's line, the far side from the plunge
+    EXPECT_TRUE(every_cell(d, [&](double x, double y) {
+        const double to_path = std::fabs(std::hypot(x - 30.0, y - 20.0) - 10.0);
+        return flat_cut_holds(d, x, y, to_path - 5.0, 18.0) && record_fits_height(d, x, y);
+    }));
     const double analytic = 2.0 * M_PI * (15.0 * 15.0 - 5.0 * 5.0), rim = 2.0 * M_PI * (15.0 + 5.0);
     EXPECT_NEAR(d.removed_volume(), analytic, 0.5 * rim * kPitch * 2.0);
 }
@@ -89,6 +167,15 @@
     }
     EXPECT_EQ(d.line(15, 20), 6);
     EXPECT_EQ(d.line(45, 20), 9);
+    // Every cell: the point's cone about the nearer axis, to within its rise over one cell.
+    EXPECT_TRUE(every_cell(d, [&](double x, double y) {
+        const bool first = x < 30.0;
+        const double from_axis = std::hypot(x - (first ? 15.0 : 45.0), y - 20.0);
+        if (d.height(x, y) >= kTop) return from_axis > 4.0 - kEdgeBand && untouched(d, x, y);
+        return from_axis < 4.0 + kEdgeBand &&
+               std::fabs(d.height(x, y) - (10.0 + from_axis * rise)) <= kPitch * rise &&
+               d.line(x, y) == (first ? 6 : 9) && d.attribute(x, y) == attribute_of(6, sim::kCutVertical);
+    }));
     // Two holes: a cylinder of radius 4 down to the point's top, and the point's cone.
     const double point = 4.0 * rise;
     const double hole = M_PI * 16.0 * (kTop - 10.0 - point) + M_PI * 16.0 * point / 3.0;
@@ -116,6 +203,7 @@
     EXPECT_GT(both, 1000);
     EXPECT_LE(worst, kPitch);
     EXPECT_LE(one, both / 100);
+    EXPECT_TRUE(every_cell(normal, [&](double x, double y) { return record_fits_height(normal, x, y); }));
     // Under the middle pass the ball's lowest point stands on the programmed height.
     EXPECT_NEAR(normal.height(30, 17), 16.0 + 1.5 * std::cos(0.0) * std::cos(-3.0 / 6.0), 0.05);
 }
@@ -150,6 +238,7 @@
 TEST(BatchRun, AWorkpieceFileIsLoadedCutFurtherAndSaved) {
     Workspace w;
     ASSERT_EQ(w.run("-X5 slot.nc -Oslot.dmf"), 0);
+    ASSERT_EQ(w.run("-X5 drill.nc -Odrill.dmf"), 0);
     ASSERT_EQ(w.run("-X5 drill.nc -Dslot.dmf -Oboth.dmf"), 0);
     const Dmf d = read_dmf(w, "both.dmf");
     ASSERT_EQ(d.layer_code, 5);
@@ -157,6 +246,32 @@
     EXPECT_EQ(d.line(30, 20), 7);
     EXPECT_EQ(d.height(45, 20), 10.0f);  // the hole drilled into the slot's floor
     EXPECT_EQ(d.height(45, 30), 20.0f);
+    EXPECT_TRUE(joins_cuts(d, read_dmf(w, "slot.dmf"), read_dmf(w, "drill.dmf")));
+}
+
+// The other way round: the slot's floor lies above the loaded holes and must not touch them.
+TEST(BatchRun, DeeperCutsOfALoadedWorkpieceAreKept) {
+    Workspace w;
+    ASSERT_EQ(w.run("-X5 slot.nc -Oslot.dmf"), 0);
+    ASSERT_EQ(w.run("-X5 drill.nc -Odrill.dmf"), 0);
+    ASSERT_EQ(w.run("-X5 slot.nc -Ddrill.dmf -Oboth.dmf"), 0);
+    const Dmf d = read_dmf(w, "both.dmf");
+    ASSERT_EQ(d.layer_code, 5);
+    EXPECT_EQ(d.height(45, 20), 10.0f);  // the hole, loaded
+    EXPECT_EQ(d.line(45, 20), 9);
+    EXPECT_EQ(d.height(30, 20), 17.0f);  // the slot between the holes
+    EXPECT_EQ(d.line(30, 20), 7);
+    EXPECT_TRUE(joins_cuts(d, read_dmf(w, "drill.dmf"), read_dmf(w, "slot.dmf")));
+}
+
+// A second pass at the depth already reached removes nothing and records nothing.
+TEST(BatchRun, RepeatingAProgramOnItsResultKeepsHeightsAndLines) {
+    Workspace w;
+    ASSERT_EQ(w.run("-X5 slot.nc -Oslot.dmf"), 0);
+    ASSERT_EQ(w.run("-X5 slot.nc -Dslot.dmf -Otwice.dmf"), 0);
+    const Dmf once = read_dmf(w, "slot.dmf"), twice = read_dmf(w, "twice.dmf");
+    ASSERT_EQ(twice.layer_code, 5);
+    EXPECT_TRUE(joins_cuts(twice, once, once));
 }
 
 // The result view: a PNG of the asked size in which the slot's floor shows pen 1's green.
